Clicking the tray notice about a watched shop does nothing, so the user has to find the alert by hand. A click should bring the program back if it is hidden or minimised and show the alert list, or bring forward any modal dialog that is open.

The tray icon `tic` shows the notice of a watched run, but what is connected here is its `activated` signal, and that handler acts only when the reason is `DoubleClick`. A click on the notice itself arrives as a different signal, `QSystemTrayIcon::messageClicked`, and nothing beside the tray's set-up handles it. With the window hidden in the tray, a click on a price-drop notice therefore leaves it hidden, and the user must double-click the icon, open the watch window and find the right page.

I connect `messageClicked` next to the `activated` handler and run it through `RunGuarded`, as its neighbour does. The handler reuses `RestoreApplication` and `ShowWatchWindow`. I restore only when `isHidden()` or `isMinimized()` is true, because `RestoreApplication` probably calls `showNormal`, which would shrink a maximised window that is already on screen.

The watch window has several pages and may have been left on another one. `TFmWatch` exposes `Tabs()` and `AlertTable()` but no page number, so I select the page that is an ancestor of the alert table. A fixed index would break silently if the pages were reordered. This needs the full `QTabWidget` and `QTableWidget` types, hence their two includes. `ShowWatchWindow` can return null, and then no page is selected. If a modal dialog is open, a watch window opened beside it could not be used, so the handler raises and activates that dialog instead.

A test can emit `messageClicked` on `TrayIcon()`, since an offscreen desktop has no tray. With the main window hidden and no dialog open, the signal has no effect today; afterwards the main window is visible, `WatchWindow()` is not null and its current page contains the alert table. With a modal dialog open before the watch window has ever been created, `WatchWindow()` should still be null after the click. Emitting `activated` with `DoubleClick` should restore the window as it does today.

@@ -17,6 +17,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -148,6 +150,26 @@
 
     tic = new QSystemTrayIcon(ApplicationIcon(), this);
     tic->setObjectName("tic");
+    // The tray's notices are those of the watched runs: a click on one leads to the alerts.
+    connect(tic, &QSystemTrayIcon::messageClicked, this, [this] {
+        RunGuarded(m_prompts, this, [this] {
+            if (isHidden() || isMinimized()) {
+                RestoreApplication();
+            }
+            // Beside an open modal dialog the watch window could not be used.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->raise();
+                modal->activateWindow();
+            } else if (TFmWatch* window = ShowWatchWindow()) {
+                QTabWidget& pages = window->Tabs();
+                for (int i = 0; i < pages.count(); ++i) {
+                    if (pages.widget(i)->isAncestorOf(&window->AlertTable())) {
+                        pages.setCurrentIndex(i);
+                    }
+                }
+            }
+        });
+    });
     connect(tic, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::DoubleClick) {
             RunGuarded(m_prompts, this, [this] { RestoreApplication(); });
